When a progress callback or cancel object raises while an archive is being created, updated or upgraded, Python should see that exception. Today it is lost if the library also ends the operation by throwing: the caller gets the library's error, and a Ctrl-C can vanish behind a codec failure. Please make the caller's own exception win in all three operations, however the library call ends. An upgrade that a codec's exception stops should also say which archive and entry were being worked on when the exception leaves them out, as create already does for its input.

The three operations follow one pattern. Each builds a ProgressBridge, releases the GIL, calls the library, takes the GIL back and calls bridge.RaiseCallerError() before it looks at the library's result. That order is right when the library returns normally: if the caller's callback raised, the bridge stores the exception and sets its stop flag, the library returns a failure, and RaiseCallerError raises the stored exception before the failure is examined.

The order breaks when the library throws. RaiseCallerError stands after the block that holds the library call, so an exception leaving that block skips it. The bridge is then destroyed during unwinding, together with the exception it stored. Nothing else in these functions looks at the bridge, so the caller's exception disappears without a trace.

This can really happen, because setting the flag does not end the work at once. The library headers say that a codec's ZokError passes out of a build and an update, and that an upgrade raises too. If a callback raises during one report and a codec then fails before the library next looks at the flag, both failures exist. The window is probably small, but a lost KeyboardInterrupt is a poor outcome for someone who has just pressed Ctrl-C.

Take a create over good.png and bad.png as an example. The callback raises KeyboardInterrupt on a report, and the build throws a ZokError for bad.png before it notices the flag. Under the present lines the catch block turns the ZokError into a LibraryError with bad.png as its path, and that is what Python sees. Under the new lines the same LibraryError is still made, but it is held back while RaiseCallerError runs, so Python sees KeyboardInterrupt. If the callback raised nothing, the LibraryError for bad.png arrives exactly as it does now.

I could put a try block around each library call and repeat the ordering three times. That is how the gap arose, though: each function spells out the sequence itself, and the sequence is easy to get almost right. The comment at the top of the file promises that another such operation is one function more, and that is only comfortable if the delicate part exists once. So I write one helper, RunUnlocked, that releases the GIL, runs a callable, raises the caller's exception if there is one, and only then lets the library's exception continue.

RunUnlocked holds the library's exception as a std::exception_ptr and passes it on with std::rethrow_exception. This keeps the dynamic type, which matters because the translation to Python probably treats LibraryError and ZokError separately, and ZokOpenError derives from ZokError. A copy taken through a base reference would lose that. The helper catches std::exception, which covers LibraryError, ZokError and the standard library's own exceptions such as std::bad_alloc.

The GIL needs care. RaiseCallerError must run with the GIL held, so the gil_scoped_release lives in an inner scope that closes before the call. The exception is caught inside that scope, and capturing it touches no Python object, because these are plain C++ exceptions. The result variable is value-initialised, which gives false for the two operations that return bool and Done for UpgradeResult. That value is never returned after a throw, since the helper rethrows first.

The second problem is in Upgrade. UpgradeReport has a currentEntry field, documented as the entry being encoded when a codec raised an exception, and the present function never reads it on that path. Create does use the matching field: it fills an empty problem.path from report.currentInput. So a codec failure during an upgrade may reach Python without saying where it happened, although the library has told us.

I put the filling-in into PlacedProblem, which copies the exception's Problem() and sets path and entry only where they are empty. Create passes report.currentInput and no entry, so its error stays as it is today. Upgrade passes the archive's path and report.currentEntry. For an archive old.zok whose entry logo.png fails with "Not a PNG" and an empty path and entry, Python now gets an error with neither; afterwards it gets old.zok as the path and logo.png as the entry.

For Upgrade I throw a new ZokError with the same what() text instead of a LibraryError. Today the ZokError leaves this function unconverted, so keeping that type keeps the route through the translator and changes only the two missing fields. When currentEntry is empty, no codec was at work, and a bare throw passes the exception on untouched. That covers a file that is not an archive or cannot be opened, including a ZokOpenError with its own type.

Update has no equivalent field in its report. Its progress does carry the entry being written, but the header says the callback comes about every megabyte, so the last name heard could belong to an earlier entry. Naming the wrong entry is worse than naming none. I therefore leave the content of an update's codec exception alone and give Update only the new ordering.

Wiring the bridge to the options is also the same in all three operations: set cancel from Flag(), and set progress unless the bridge is idle. I move that into a small template, Connect, which works because BuildOptions, UpdateOptions and UpgradeOptions use the same two member names. The upgrade still has to open the old archive to collect names and sizes when someone is listening. That stays inside the callable, so it still runs without the GIL, and an exception from it follows the same path. The progress lambda captures names and total by reference, so connecting it before they are filled is safe.

Create and Update also share the step that throws every reported problem, or CannotWrite for the target when the report is empty. ThrowNotWritten holds that step, with the same code, path and order of problems. Upgrade reports a single Error instead of a list, so its own few lines for that case stay. Signatures, argument names and the returned dictionaries do not change, so the Python package that wraps these functions needs no change.

Tests should pin the ordering first. For create, a callback that raises a distinctive exception, together with an input whose encoding makes the codec throw, should give the callback's exception; the same inputs with a silent callback should still give the library's error naming the input. The timing depends on when the library looks at the flag, so such a test probably needs a small input and one job. For upgrade, a version 1.0.0 archive with a picture that the codec rejects by throwing should give an error that names the archive and the entry, while a file that is no archive should fail as it does today.

@@ -1,9 +1,11 @@
 // The operations that write archives: create, update and upgrade, each the library's own, with the
 // caller's progress and cancel carried by ProgressBridge. Every one returns the same report
-// (a dict that zok.Report is made from), so that another such operation is one function more.
+// (a dict that zok.Report is made from) and lets failures out in the same order (RunUnlocked), so
+// that another such operation is one function more.
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,61 @@
         throw LibraryError(clashes);
     }
     return std::move(*set);
+}
+
+// Gives options what the bridge carries: the flag that stops the operation and, unless there is
+// nobody to tell, tell as the progress callback.
+template <typename Options, typename Tell>
+void Connect(const ProgressBridge& bridge, Options& options, Tell tell) {
+    options.cancel = bridge.Flag();
+    if (!bridge.Idle()) {
+        options.progress = std::move(tell);
+    }
+}
+
+// Runs operation (a call into the library) with the GIL released and returns its result. What
+// the caller's progress or cancel raised comes first, whether the operation returned or threw:
+// an exception of the library must not hide a KeyboardInterrupt. When the caller's code raised
+// nothing, the library's exception goes on as it was thrown. GIL held.
+template <typename Operation>
+auto RunUnlocked(ProgressBridge& bridge, const Operation& operation) {
+    decltype(operation()) result{};
+    std::exception_ptr thrown;
+    {
+        py::gil_scoped_release unlocked;
+        try {
+            result = operation();
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
+        }
+    }
+    bridge.RaiseCallerError();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return result;
+}
+
+// The problem of a codec's failure, with the file and the entry that were being worked on put
+// in where the failure names none.
+zok::Error PlacedProblem(const zok::ZokError& failure, const std::string& path,
+                         const std::string& entry = {}) {
+    zok::Error problem = failure.Problem();
+    if (problem.path.empty()) {
+        problem.path = path;
+    }
+    if (problem.entry.empty()) {
+        problem.entry = entry;
+    }
+    return problem;
+}
+
+// Throws why target was not written: all the problems, or CannotWrite when none was given.
+[[noreturn]] void ThrowNotWritten(std::vector<zok::Error> problems, const std::string& target) {
+    if (problems.empty()) {
+        problems.push_back(zok::MakeError(zok::ErrorCode::CannotWrite, target));
+    }
+    throw LibraryError(std::move(problems));
 }
 
 const char* ActionWord(zok::UpdateAction action) {
@@ -85,37 +142,24 @@
     const std::vector<std::string>& paths = set.Files().files;
     ProgressBridge bridge(std::move(progress), std::move(cancel), ProgressBridge::Names::Paths);
     zok::BuildReport report;
-    bool written = false;
-    {
-        py::gil_scoped_release unlocked;
-        zok::BuildOptions options;
-        options.threads = jobs;
-        options.cancel = bridge.Flag();
-        if (!bridge.Idle()) {
-            options.progress = [&](const zok::BuildProgress& p) {
-                // The input being packed, or the one just finished.
-                const size_t at = size_t(p.filesDone) - (p.fileDone ? 1 : 0);
-                bridge.Report(p.bytesRead, p.bytesTotal, at < paths.size() ? paths[at] : output);
-            };
-        }
+    zok::BuildOptions options;
+    options.threads = jobs;
+    Connect(bridge, options, [&](const zok::BuildProgress& p) {
+        // The input being packed, or the one just finished.
+        const size_t at = size_t(p.filesDone) - (p.fileDone ? 1 : 0);
+        bridge.Report(p.bytesRead, p.bytesTotal, at < paths.size() ? paths[at] : output);
+    });
+    const bool written = RunUnlocked(bridge, [&] {
         try {
-            written = zok::BuildArchive(set, output, nullptr, &report, options);
+            return zok::BuildArchive(set, output, nullptr, &report, options);
         } catch (const zok::ZokError& failure) {
             // A codec's failure: it concerns the input being encoded.
-            zok::Error problem = failure.Problem();
-            if (problem.path.empty()) {
-                problem.path = report.currentInput;
-            }
-            throw LibraryError(problem);
-        }
-    }
-    bridge.RaiseCallerError();
+            throw LibraryError(PlacedProblem(failure, report.currentInput));
+        }
+    });
     if (!written) {
         // Every problem found, each naming its file; the build checks all inputs first.
-        if (report.problems.empty()) {
-            throw LibraryError(zok::MakeError(zok::ErrorCode::CannotWrite, output));
-        }
-        throw LibraryError(report.problems);
+        ThrowNotWritten(report.problems, output);
     }
     return WriteReport(output, report.unencoded, ProgressBridge::Names::Paths);
 }
@@ -125,30 +169,34 @@
                    py::object progress, py::object cancel) {
     ProgressBridge bridge(std::move(progress), std::move(cancel), ProgressBridge::Names::Entries);
     zok::UpgradeReport report;
-    zok::UpgradeResult result = zok::UpgradeResult::Done;
-    {
-        py::gil_scoped_release unlocked;
-        zok::UpgradeOptions options;
-        options.outputPath = output;
-        options.replaceExisting = overwrite;
-        options.cancel = bridge.Flag();
-        // The names and content sizes of the entries, for progress.
-        std::vector<std::string> names;
-        uint64_t total = 0;
+    zok::UpgradeOptions options;
+    options.outputPath = output;
+    options.replaceExisting = overwrite;
+    // The names and content sizes of the entries, for progress.
+    std::vector<std::string> names;
+    uint64_t total = 0;
+    Connect(bridge, options, [&](const zok::UpgradeProgress& p) {
+        const size_t at = size_t(p.entriesDone) - (p.entryDone ? 1 : 0);
+        bridge.Report(p.bytesRead, total, at < names.size() ? names[at] : std::string());
+    });
+    const zok::UpgradeResult result = RunUnlocked(bridge, [&] {
         if (!bridge.Idle()) {
             const zok::CZokFile old(path);
             for (size_t i = 0; i < old.Count(); ++i) {
                 names.push_back(old.Describe(i).name);
                 total += old.GetEntrySizeAt(i);
             }
-            options.progress = [&](const zok::UpgradeProgress& p) {
-                const size_t at = size_t(p.entriesDone) - (p.entryDone ? 1 : 0);
-                bridge.Report(p.bytesRead, total, at < names.size() ? names[at] : std::string());
-            };
-        }
-        result = zok::UpgradeArchive(path, inPlace, options, &report);
-    }
-    bridge.RaiseCallerError();
+        }
+        try {
+            return zok::UpgradeArchive(path, inPlace, options, &report);
+        } catch (const zok::ZokError& failure) {
+            if (report.currentEntry.empty()) {
+                throw;
+            }
+            // A codec's failure: it concerns the entry being encoded.
+            throw zok::ZokError(failure.what(), PlacedProblem(failure, path, report.currentEntry));
+        }
+    });
     if (result == zok::UpgradeResult::NotNeeded) {
         return py::none();
     }
@@ -176,23 +224,13 @@
     options.replaceExisting = overwrite;
     ProgressBridge bridge(std::move(progress), std::move(cancel), ProgressBridge::Names::Entries);
     zok::UpdateReport report;
-    bool written = false;
-    {
-        py::gil_scoped_release unlocked;
-        options.cancel = bridge.Flag();
-        if (!bridge.Idle()) {
-            options.progress = [&](const zok::UpdateProgress& p) {
-                bridge.Report(p.bytesDone, p.bytesTotal, p.current);
-            };
-        }
-        written = zok::UpdateArchive(path, set, options, &report);
-    }
-    bridge.RaiseCallerError();
+    Connect(bridge, options, [&](const zok::UpdateProgress& p) {
+        bridge.Report(p.bytesDone, p.bytesTotal, p.current);
+    });
+    const bool written =
+        RunUnlocked(bridge, [&] { return zok::UpdateArchive(path, set, options, &report); });
     if (!written) {
-        if (report.problems.empty()) {
-            throw LibraryError(zok::MakeError(zok::ErrorCode::CannotWrite, path));
-        }
-        throw LibraryError(report.problems);
+        ThrowNotWritten(report.problems, path);
     }
     py::dict result =
         WriteReport(output.empty() ? path : output, report.unencoded, ProgressBridge::Names::Paths);
